Under `SimClock`, `inBackgroundTask()` can give the wrong answer. When a worker thread moves the clock, the timers and main-thread hops that run on it are reported as background work. When a background task throws, its mark stays on the thread, so later main-thread code looks like background code. Objects captured by a background task are also destroyed after the mark is gone. Simulated services rely on this answer to prove that blocking calls stay off the main thread. It should match the kind of task until its captures are released, even if it throws.

`inBackgroundTask()` currently returns `t_inBackground || Clock::inBackgroundTask()`. The first operand is a thread-local bool that is set while a queued task runs. The second is the base class's answer, which is true when the current thread is not the application's thread. So the bool can only turn a "no" into a "yes". A false value means both "this is a main-thread task" and "no task is running here", and in either case the physical thread decides.

That matters because the clock runs tasks on whichever thread moves it. `Clock` promises that timer callbacks and main-thread hops always run on the main thread, and the simulation has to keep up that appearance. `SimThreads` calls `advance()` for its waits, and some of those waits probably come from real worker threads. A timer that falls due during such a wait belongs to the main thread, whatever thread executes it.

Take a worker thread that runs no clock task and calls `advance(5)` while a timer is due after 2 seconds. Today `advance()` sets `t_inBackground` to false and calls the timer. If the timer asks `inBackgroundTask()`, the bool is false, but the base class sees a thread other than the application's and answers true. A blocking call in that timer would pass as legitimate background work, which is exactly the mistake this query exists to catch.

The second weakness is how the bool is restored. Both `runPending()` and `advance()` save it in `outer`, call the task, and assign `outer` back afterwards. If the task throws, that last assignment is skipped. The variable is thread-local and not a member, so the stale value outlives the clock as well. Once a background task has thrown on the application's thread and a test framework has caught the exception, every later query on that thread answers true until something overwrites the bool.

The third weakness is a matter of order. In `runPending()` the `Pending` object is a local of the loop body, so its `std::function` and everything it captured are destroyed at the end of the iteration, after `t_inBackground = outer`. If a background task holds the last reference to an object whose destructor makes a blocking call, that destructor runs with the mark already removed. On the application's thread with no outer task, the query answers false there, although the release is part of the background work.

The cause of the first problem is a missing state, so I replace the bool with a three-valued enum: no task, a main-thread task, or a background task. `inBackgroundTask()` then answers false for a main-thread task and true for a background task, and it asks the base class only when no task is running on this thread. In the worker example the timer now gets false. Once `advance()` returns, the worker's own code is back to "no task" and still gets true from the base class.

A `std::optional<bool>` could carry the same three states, but a reader would have to remember what an empty value means compared with false. Named values make the switch in the query explain itself. Changing the base class's answer is not an option either, because it is correct for real time, where the physical thread is the truth. The difference exists only in the virtual clock, so the fix belongs there.

For the other two problems I use a small scope object that remembers the previous value on construction and puts it back in its destructor. That covers normal returns, the early `return` on an empty queue, `break`, `continue` and exceptions alike. A `try`/`catch` that restores and rethrows would cover the exception, but it would have to be written out in both functions and would do nothing for the captures.

Where the scope is declared is what settles the captures. Locals are destroyed in reverse order of declaration, so the scope has to come before `Pending pending` in the loop body. At that point the kind of task is not yet known, so the constructor only saves the old value and a separate `enter()` sets the new one after the task has been taken from the queue. In `advance()` the kind is always the same, so the scope enters the main side at once, ahead of `Entry entry`.

I considered clearing the `std::function` explicitly right after the call instead. For timers that would move the release of captures ahead of the `runPending()` that follows, and a hop queued by the timer might count on something that is still alive today. Declaring the scope first leaves the moment of destruction where it is and changes only what the query says during it.

Covering the whole loop body in `advance()` also covers that trailing `runPending()`. This is harmless, because each queued task enters its own side before it runs and the scope returns to the main side afterwards. A timer that was cancelled before its time also releases its captures as main-thread work when the loop drops it.

Nesting has to keep working as it does now. Suppose a background task on the application's thread waits by calling `advance()`, and a timer falls due inside that wait. The timer sees false, and when the wait ends the background task sees true again, both before and after the change. Tasks that return normally on the application's thread, and whose captures' destructors do not ask, get the same answers as today. No signature, queue order or due time is affected, so callers of `advance()` and `runPending()` need no adjustment.

Tests should pin down the three corrected cases. One moves the clock from a real worker thread with a `QCoreApplication` present and checks that a timer and an `onMain()` hop both see false, while the worker itself sees true before and after. One lets a background task throw on the test's thread, catches the exception, and expects false afterwards. One captures an object in a background task and records the query's answer in its destructor, expecting true. A nested wait is worth asserting too, since it is the arrangement that the saved outer value exists for.

@@ -3,9 +3,32 @@
 #include <cmath>
 
 namespace {
-// Whether the task this thread runs came from inBackground(). Background tasks
-// run on the caller's thread here, so the thread alone cannot tell.
-thread_local bool t_inBackground = false;
+// Where the task that this thread runs belongs. Tasks of either kind run on
+// whichever thread moves the clock, so the thread alone cannot tell.
+enum class Side {
+    None,        // no task of a clock runs here: the thread itself decides
+    Main,        // a timer or a main-thread hop
+    Background,  // a task from inBackground()
+};
+thread_local Side t_side = Side::None;
+
+// Puts the thread's side back when a task is over, also when the task throws.
+// Declare it before the object that holds the task: what the task captured is
+// then destroyed while the task's own side still holds.
+class SideScope {
+public:
+    SideScope() : m_outer(t_side) {}
+    explicit SideScope(Side side) : SideScope() { enter(side); }
+    ~SideScope() { t_side = m_outer; }
+
+    SideScope(const SideScope&) = delete;
+    SideScope& operator=(const SideScope&) = delete;
+
+    void enter(Side side) { t_side = side; }
+
+private:
+    const Side m_outer;
+};
 }  // namespace
 
 SimClock::SimClock(QDateTime start) : m_wallOrigin(std::move(start)) {}
@@ -53,10 +76,19 @@
     return m_backgroundTasks;
 }
 
-bool SimClock::inBackgroundTask() const { return t_inBackground || Clock::inBackgroundTask(); }
+bool SimClock::inBackgroundTask() const {
+    switch (t_side) {
+        // Even when a thread of its own moved the clock and so runs the task.
+        case Side::Main: return false;
+        case Side::Background: return true;
+        case Side::None: break;
+    }
+    return Clock::inBackgroundTask();
+}
 
 void SimClock::runPending() {
     for (;;) {
+        SideScope scope;  // outlives the task and its captures
         Pending pending;
         {
             std::lock_guard lock(m_mutex);
@@ -66,10 +98,8 @@
         }
         // A background task that waits moves the clock, which runs main-thread
         // hops and timers inside it: each task says where it runs.
-        const bool outer = t_inBackground;
-        t_inBackground = pending.background;
+        scope.enter(pending.background ? Side::Background : Side::Main);
         pending.task();
-        t_inBackground = outer;
     }
 }
 
@@ -81,6 +111,9 @@
     }
     runPending();
     for (;;) {
+        // Timers run on the main thread, whichever thread moves the clock. The
+        // tasks that runPending() takes below each enter their own side.
+        const SideScope scope(Side::Main);
         Entry entry;
         {
             std::lock_guard lock(m_mutex);
@@ -92,10 +125,7 @@
             if (entry.cancelled->load()) continue;
             if (entry.interval > 0) m_timers.emplace(std::make_pair(m_now + entry.interval, m_sequence++), entry);
         }
-        const bool outer = t_inBackground;
-        t_inBackground = false;  // timers run on the main thread
         entry.task();
-        t_inBackground = outer;
         runPending();
     }
     {
